When no file manager offers itself on the session bus, revealing a file only opens its containing folder, and the user has to look for the file there. This is the usual situation in a sandbox, where the file manager's bus name is hidden but the desktop portal can still be reached. In that situation the portal should be asked to show the file in its folder. The plain folder should still open when the portal is absent, the file cannot be read, or the portal call fails, and the log should say which service failed. Revealing through an offered file manager must stay as it is.

`revealInFileManager()` has two outcomes today. If the session bus is connected and `fileManagerOffered()` finds `org.freedesktop.FileManager1` running or activatable, it sends `ShowItems`, which names the exact file. Otherwise it calls `openContainingFolder()`, which starts from `QFileInfo(filePath).absolutePath()`, so the file name is dropped before anything is opened. In a folder full of similarly named recordings, that leaves the user searching for the file just finished.

The second outcome is not rare. A sandboxed application normally talks to a filtered bus on which the file manager's name does not appear, so `fileManagerOffered()` returns false even though the host has a capable file manager. The service meant for this situation is `org.freedesktop.portal.Desktop`. Its `OpenURI` interface has an `OpenDirectory` method that opens the folder containing a given file, and it probably selects the file wherever the host's file manager supports that.

I want the portal to be the second choice, asked only when no file manager is offered. I also considered trying it after `ShowItems` returns an error, but I decide against that. The portal probably delegates to the same host file manager, so it could accept the request and then fail in the same way, whereas the present error path goes straight to the folder. Keeping that path also means the user waits for at most one call timeout of 10000 ms, not two in a row.

The offer check already has the right logic: a running service counts, an activatable one counts, and a failed query of activatable names counts as not offered. Only the name it looks for is fixed, so it can take the service as a parameter and become `serviceOffered()`. The two requests differ in their arguments, so each gets its own small builder, `showItemsCall()` and `openDirectoryCall()`. Sending the message and handling the reply stay in one place for both. `showItemsTimeoutMs` would be a misleading name for a portal call, so it becomes `replyTimeoutMs` with the same value.

`OpenDirectory` takes a file descriptor, not a URI, because a path inside the sandbox may mean nothing outside it. Its arguments are a parent window string, the descriptor and an options map. I open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates the descriptor. The `QFile` can therefore close when the builder returns, while the message is still waiting to be sent. If the file has been deleted or cannot be read, the builder returns a default-constructed `QDBusMessage`, whose type is `InvalidMessage`, and `revealInFileManager()` opens the folder at once.

Take `/home/me/Videos/my show.mp4` on a bus that offers the portal but no file manager. At present the condition is true and the user gets `/home/me/Videos` with nothing pointing at the file. With the new code, `viaFileManager` is false, the portal is found, and `OpenDirectory` goes out with a descriptor for `my show.mp4`. If a file manager is offered for the same path, `ShowItems` still receives `file:///home/me/Videos/my%20show.mp4` followed by an empty startup id, exactly as now.

An error reply from the portal runs the existing handler, so the folder opens then too. This also covers an older portal that lacks `OpenDirectory`, since it answers with an unknown-method error. The log line has to name the right service: the file manager's text stays unchanged, and a portal failure is logged as `Asztali portál nem válaszolt`. There is one limit I accept. The portal answers with a request handle, so a successful reply means that the request was accepted, not that a window has appeared. `revealInFileManager()` promises no report of failure, so this is within its contract.

Callers need no change. The live services obtain a `FileReveal` from `desktopFileReveal()`, and the signatures of both functions stay the same. The comment on the declaration of `revealInFileManager()` describes only the file manager and the folder, so it deserves a sentence about the portal in a separate step.

A test should run on a private bus with a fake portal service. It should check that `OpenDirectory` arrives with an empty string, a descriptor that reads back the file's contents, and an empty map. Further cases are a missing file, an error reply from the portal, and a bus that offers both services. The first two must lead to the folder, and the last must produce a `ShowItems` call and no portal call. On a bus with neither service, the folder must still open immediately.

@@ -1,7 +1,8 @@
 /*
- * Shows a file by asking the session bus's file manager to select it, with opening the containing
- * folder as the fallback. revealInFileManager() takes the fallback at once when there is no bus or
- * no file manager on offer, and later, from the reply handler, when the call returns an error.
+ * Shows a file by asking the session bus's file manager to select it or, when none is on offer, by
+ * asking the desktop portal, with opening the containing folder as the fallback.
+ * revealInFileManager() takes the fallback at once when neither of them can be asked, and later,
+ * from the reply handler, when the call returns an error.
  * desktopFileReveal() wraps the same function for callers that hold a FileReveal.
  */
 #include "app/FileReveal.h"
@@ -11,10 +12,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/Log.h"
 
@@ -23,8 +27,10 @@
 
 // Serves as both the service name and the interface name of the call.
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
-// A file manager that is started for the call may take a few seconds to come up.
-constexpr int showItemsTimeoutMs = 10000;
+// Reachable from inside a sandbox, where the file manager's name is usually hidden.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+// A service that is started for the call may take a few seconds to come up.
+constexpr int replyTimeoutMs = 10000;
 
 void openContainingFolder(const QString& filePath) {
   const QString folder = QFileInfo(filePath).absolutePath();
@@ -33,24 +39,17 @@
   }
 }
 
-// Asks the bus daemon, not the file manager, so nothing is started here. A failed
+// Asks the bus daemon, not the service itself, so nothing is started here. A failed
 // activatable-names query counts as not offered.
-bool fileManagerOffered(QDBusConnection& bus) {
+bool serviceOffered(QDBusConnection& bus, const QString& service) {
   QDBusConnectionInterface* daemon = bus.interface();
   if (!daemon) return false;
-  if (daemon->isServiceRegistered(fileManagerService)) return true;
+  if (daemon->isServiceRegistered(service)) return true;
   const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(fileManagerService);
+  return activatable.isValid() && activatable.value().contains(service);
 }
 
-}  // namespace
-
-void revealInFileManager(const QString& filePath) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !fileManagerOffered(bus)) {
-    openContainingFolder(filePath);
-    return;
-  }
+QDBusMessage showItemsCall(const QString& filePath) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       fileManagerService, QStringLiteral("/org/freedesktop/FileManager1"), fileManagerService,
       QStringLiteral("ShowItems"));
@@ -59,16 +58,49 @@
   call << QStringList{QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath())
                           .toString(QUrl::FullyEncoded)}
        << QString();  // no startup notification id
+  return call;
+}
+
+// The portal takes an open file, because a path inside a sandbox may mean nothing outside it.
+// Returns an invalid message when the file cannot be opened.
+QDBusMessage openDirectoryCall(const QString& filePath) {
+  QFile file(filePath);
+  if (!file.open(QIODevice::ReadOnly)) return QDBusMessage();
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // No parent window, the file, no options. The message holds a duplicate of the descriptor, so
+  // the file may close here.
+  call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+  return call;
+}
+
+}  // namespace
+
+void revealInFileManager(const QString& filePath) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  const bool viaFileManager = bus.isConnected() && serviceOffered(bus, fileManagerService);
+  QDBusMessage call;  // stays invalid when there is nobody to ask
+  if (viaFileManager) {
+    call = showItemsCall(filePath);
+  } else if (bus.isConnected() && serviceOffered(bus, portalService)) {
+    call = openDirectoryCall(filePath);
+  }
+  if (call.type() == QDBusMessage::InvalidMessage) {
+    openContainingFolder(filePath);
+    return;
+  }
   // Asynchronous, so that a slow file manager never holds up the window; an error answer falls
   // back to the folder.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs));
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs));
   // The path is captured by value because this function has returned by the time the reply
   // arrives.
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [filePath](QDBusPendingCallWatcher* finished) {
+                   [filePath, viaFileManager](QDBusPendingCallWatcher* finished) {
                      if (finished->isError()) {
-                       logLine("Fájlkezelő nem válaszolt (" +
-                               finished->error().message().toStdString() + "), mappa megnyitása");
+                       logLine(std::string(viaFileManager ? "Fájlkezelő" : "Asztali portál") +
+                               " nem válaszolt (" + finished->error().message().toStdString() +
+                               "), mappa megnyitása");
                        openContainingFolder(filePath);
                      }
                      // The watcher has no parent, so it must free itself; deferred because it is
